The connect notice tests build their notice by hand: they show the layer, remove the old notice, create the new one and add it. KuiConnectInfo::ShowIn promises that whole sequence to callers, yet no test runs it. Please have the tests put notices up through ShowIn. They should also cover a missing background picture, a press that is let go off the back button, a close call that goes to another target, and a notice shown again after closing. The touch-swallowing test should also prove that its caller can receive touches, because its zero count means little otherwise.

The helper `Caller::show` repeats a sequence that belongs to the program. It makes `widgets` visible, removes the child tagged `CALLER_TAG`, calls `KuiConnectInfo::create` and adds the result with `CALLER_Z` and `CALLER_TAG`. Its comment even explains why that order matters. `KuiConnectInfo::ShowIn` is declared to do the same job: it puts a notice up in place of the old one, shows the hidden layer for the old notice and hides it for the new one. As it stands, the replacement test proves that the test's own copy of the order is right, and says nothing about `ShowIn`.

The simplest remedy is to let `show` call `ShowIn` and then look the notice up by tag. Every test that goes through `show` then exercises the real entry, and its expectations stay as they are. I considered keeping the handwritten sequence and adding a second helper beside it. That would leave two versions of one rule in the file, and the handwritten one guards nothing that callers depend on. `create` is still called directly in the new case for a missing picture, so the lower entry keeps a check of its own.

`ShowIn` returns a bool and not the notice, so the helper needs a way to get at the object. I add `notice()`, which casts the child under `CALLER_TAG`, and `show` returns it when `ShowIn` succeeds and null otherwise. The existing `ASSERT_NE` checks on the result of `show` therefore keep their meaning. They also become slightly stronger, because a notice that `ShowIn` put under some other tag would now come back as null.

The replacement test counts notices with a loop over the caller's children and a `dynamic_cast`. The new cases need the same count, so I move that loop into `notices()` on `Caller`. It still counts by type and not by tag. A count by tag could miss a leftover notice, and a leftover notice is exactly what the check looks for.

The replacement test can also say more about the two notices themselves. I keep the first one alive with `retain()` so that its `parent()` can be read after the second is up, and expect null there. Holding it has a second benefit: the second notice cannot be allocated at the address of the first, so comparing against `second` cannot succeed by accident. I also check that the label of the second notice reads "two", which shows that the new text arrived and not just a new node.

The close callback has a target that is separate from the node holding the notice, since both `create` and `ShowIn` take `pTarget` as its own parameter. The present helper always passes `this` for both, so a notice that called its parent instead of its target would go unnoticed. `showFor` takes the target as an argument. One case sends the call to a second `Caller` and expects its count to be 1 while the holder's count stays 0.

The same case then replaces a notice aimed at `other` with one aimed at `caller` and taps the back button. The right outcome is that `other` stays at 1 and `caller` goes to 1. If the target of the replaced notice survived in any form, `other` would reach 2 instead. This complements the existing rule that replacing a notice is not closing it.

The touch test has a subtler weakness. It taps (10, 10), (640, 360) and (1200, 700) while the notice is up and expects `caller->touches` to be 0. That number is also what a caller with no touch registration at all would produce, so the check could pass for the wrong reason. I keep it and add a control. After the back button closes the notice, the count must still be 0, and the same three taps must then bring it to 3. Under the present lines a deaf caller gives 0 and passes; under the new lines it gives 0 where 3 is expected and fails.

The back button is only ever tapped cleanly so far. The engine's menu activates the item under the touch when the touch ends, so a finger that slides off before lifting must leave the notice up. `Tap` takes a single point, so I use the harness's began, moved and ended entries. These expect frame pixels from the top left, while the login kit's points are design units from the bottom left.

With a 1280 by 720 design on a 256 by 144 frame, the button's (640, 210) becomes x = 640 * 256 / 1280 = 128 and y = (720 - 210) * 144 / 720 = 102. The release goes to frame pixel (2, 2), which is (10, 710) in design units and far from the button. I compute the press point from the fixture's constants, so that a different frame size does not silently move it off the button.

A slide case that never hits the button would also report that nothing closed. I therefore check after the press that the menu's state is `TrackingTouch`, which shows that the press landed on an item. After the release the menu must be `Waiting`, the notice must still belong to the caller, the layer must still be hidden, and neither the closed nor the touches count may have moved. A normal tap afterwards must still close it, which rules out a menu stuck by the abandoned press.

The failure path needs different art. `create` is documented to return null and hide nothing when the background picture does not load, and `ShowIn` to return false. `AddLoginArt` already accepts options that leave the notice background out, but `SetUp` always calls it with the defaults and opens the pack immediately afterwards. A test body is too late to change that. I give the fixture a virtual `Art()` that returns the defaults, and a small derived fixture turns `noticeBackground` off. A virtual call is safe there because `SetUp` runs after construction.

In that fixture I call `create` directly and then `showFor`, and expect null and false, a visible layer and no notice among the children. A tap at the place of the back button must then reach the caller, so `touches` is 1 and `closed` is 0. That is the outcome a player depends on: a missing picture must not leave a scene hidden or deaf. I do not pin down what becomes of an older notice when its replacement fails, because the contract of `ShowIn` does not state it clearly.

Showing a notice again after a close is the last gap. The only test that puts up another notice after a tap has closed one gives that second notice no callback, so nothing shows that a closed notice leaves its caller ready for another that calls back. The new case closes one, expects no notice and a visible layer, shows a second and expects the layer hidden again, then closes that one and expects a count of 2. In the placement test I also check that `hiddenLayer()` is `widgets` and that the parent is the caller, since `ShowIn` and not the test now makes that connection.

@@ -44,16 +44,22 @@
         ++closed;
         lastNode = node;
     }
-    KuiConnectInfo *show(const char *text) {
-        // The order matters: the layer is shown again and the old notice removed before create,
-        // which hides the layer for the new one. Removing the old notice afterwards by tag could
-        // take the new one instead.
-        widgets->setVisible(true);
-        removeChildByTag(KuiConnectInfo::CALLER_TAG, true);
-        KuiConnectInfo *p = KuiConnectInfo::create(text, widgets, this, KuiCallback(&Caller::onClosed));
-        if (p)
-            addChild(p, KuiConnectInfo::CALLER_Z, KuiConnectInfo::CALLER_TAG);
-        return p;
+    // Puts a notice up in this caller in place of the one it shows. Its close call goes to target,
+    // which need not be the caller itself. False when the notice can't be made.
+    bool showFor(Caller *target, const char *text) {
+        return KuiConnectInfo::ShowIn(this, text, widgets, target, KuiCallback(&Caller::onClosed));
+    }
+    KuiConnectInfo *show(const char *text) { return showFor(this, text) ? notice() : nullptr; }
+    // The notice under the tag that callers use, or null.
+    KuiConnectInfo *notice() const {
+        return dynamic_cast<KuiConnectInfo *>(childByTag(KuiConnectInfo::CALLER_TAG));
+    }
+    // Counts by type and not by tag, so a notice left behind under any tag is seen.
+    int notices() const {
+        int n = 0;
+        for (eng::Node *c : children())
+            n += dynamic_cast<KuiConnectInfo *>(c) != nullptr;
+        return n;
     }
     eng::Layer *widgets = nullptr;
     int touches = 0;
@@ -71,7 +77,7 @@
         testsupport::UseDataRoot(root);
         ASSERT_TRUE(testsupport::WriteLayoutFiles(root, testsupport::LoginLayouts()));
         // The art has to be in the pack before it is opened.
-        ASSERT_TRUE(testsupport::AddLoginArt(pak));
+        ASSERT_TRUE(testsupport::AddLoginArt(pak, Art()));
         ASSERT_TRUE(pak.Open());
         // Images and layout data are held in globals, so they are reset here and again in TearDown
         // to keep one test's data out of the next.
@@ -99,6 +105,10 @@
         h.step();
     }
 
+    // The art that goes into the pack. SetUp asks for it before the pack is opened, so a fixture
+    // that needs some of it missing overrides this.
+    virtual testsupport::LoginArtOptions Art() const { return {}; }
+
     testsupport::SpritePak pak;
     testsupport::FakeCoreShell shell;
     eng::Scene *scene = nullptr;
@@ -118,6 +128,8 @@
     EXPECT_EQ(p->label()->position(), eng::Vec2(200, 200 / 1.5f));
     EXPECT_EQ(p->label()->fontName(), KuiConnectInfo::kFont);
     ASSERT_NE(p->menu(), nullptr);
+    EXPECT_EQ(p->parent(), caller);
+    EXPECT_EQ(p->hiddenLayer(), caller->widgets);
     EXPECT_FALSE(caller->widgets->isVisible());
 
     // The tap takes the notice out of its parent; the reference keeps it alive so that parent()
@@ -160,19 +172,23 @@
 }
 
 TEST_F(ConnectInfoTest, SecondNoticeReplacesTheFirstWithoutItsCallback) {
-    ASSERT_NE(caller->show("one"), nullptr);
+    KuiConnectInfo *first = caller->show("one");
+    ASSERT_NE(first, nullptr);
+    // Kept alive past its replacement, so that parent() can still be read and the second notice
+    // can't be given the same address.
+    first->retain();
     KuiConnectInfo *second = caller->show("two");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    first->release();
+    EXPECT_EQ(second->label()->string(), "two");
     h.step();
     // Replacing a notice isn't closing it. Only the tap at the end, which lands on the second one,
     // counts as a close.
     EXPECT_EQ(caller->closed, 0);
     EXPECT_FALSE(caller->widgets->isVisible());
     EXPECT_EQ(caller->childByTag(KuiConnectInfo::CALLER_TAG), second);
-    int notices = 0;
-    for (eng::Node *c : caller->children())
-        notices += dynamic_cast<KuiConnectInfo *>(c) != nullptr;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(caller->notices(), 1);
     TapBack();
     EXPECT_EQ(caller->closed, 1);
 }
@@ -201,6 +217,99 @@
     }
     EXPECT_EQ(caller->touches, 0);
     EXPECT_EQ(caller->closed, 0);
+
+    // The tap that closes the notice is swallowed too. Afterwards the same points reach the caller,
+    // so the zero comes from the notice and not from a caller that gets no touches at all.
+    TapBack();
+    EXPECT_EQ(caller->closed, 1);
+    EXPECT_EQ(caller->touches, 0);
+    for (const auto &pt : points) {
+        testsupport::Tap(pt[0], pt[1]);
+        h.step();
+    }
+    EXPECT_EQ(caller->touches, 3);
+}
+
+TEST_F(ConnectInfoTest, PressLetGoOffTheButtonKeepsTheNotice) {
+    KuiConnectInfo *p = caller->show("x");
+    ASSERT_NE(p, nullptr);
+    h.step();
+    // The harness takes frame pixels from the top left; the button's point is in design units from
+    // the bottom left.
+    const float x = testsupport::LoginPoints::kNoticeBackX * kFrameWidth / kDesignWidth;
+    const float y = (kDesignHeight - testsupport::LoginPoints::kNoticeBackY) * kFrameHeight / kDesignHeight;
+    h.touchBegan(0, x, y);
+    h.step();
+    // The press did land on the button; otherwise the rest would prove nothing.
+    EXPECT_EQ(p->menu()->state(), eng::Menu::State::TrackingTouch);
+    h.touchMoved(0, 2, 2);
+    h.step();
+    h.touchEnded(0, 2, 2);
+    h.step();
+    EXPECT_EQ(p->menu()->state(), eng::Menu::State::Waiting);
+    EXPECT_EQ(p->parent(), caller);
+    EXPECT_FALSE(caller->widgets->isVisible());
+    EXPECT_EQ(caller->closed, 0);
+    EXPECT_EQ(caller->touches, 0);
+    // The abandoned press doesn't block the next one.
+    TapBack();
+    EXPECT_EQ(caller->closed, 1);
+}
+
+TEST_F(ConnectInfoTest, EachNoticeCallsItsOwnTarget) {
+    Caller *other = Caller::create();
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other);
+    // Held by one caller, closed to the other.
+    ASSERT_TRUE(caller->showFor(other, "one"));
+    h.step();
+    TapBack();
+    EXPECT_EQ(other->closed, 1);
+    EXPECT_EQ(caller->closed, 0);
+    // The target of a replaced notice is forgotten with it.
+    ASSERT_TRUE(caller->showFor(other, "two"));
+    ASSERT_TRUE(caller->showFor(caller, "three"));
+    h.step();
+    TapBack();
+    EXPECT_EQ(other->closed, 1);
+    EXPECT_EQ(caller->closed, 1);
+}
+
+TEST_F(ConnectInfoTest, ShownAgainAfterItWasClosed) {
+    ASSERT_NE(caller->show("one"), nullptr);
+    h.step();
+    TapBack();
+    EXPECT_EQ(caller->notices(), 0);
+    EXPECT_TRUE(caller->widgets->isVisible());
+    ASSERT_NE(caller->show("two"), nullptr);
+    h.step();
+    EXPECT_EQ(caller->notices(), 1);
+    EXPECT_FALSE(caller->widgets->isVisible());
+    TapBack();
+    EXPECT_EQ(caller->closed, 2);
+    EXPECT_TRUE(caller->widgets->isVisible());
+}
+
+// The same scene with the notice's background picture missing from the pack.
+class ConnectInfoNoPictureTest : public ConnectInfoTest {
+protected:
+    testsupport::LoginArtOptions Art() const override {
+        testsupport::LoginArtOptions art;
+        art.noticeBackground = false;
+        return art;
+    }
+};
+
+TEST_F(ConnectInfoNoPictureTest, LeavesTheCallerAsItWas) {
+    EXPECT_EQ(KuiConnectInfo::create("a", caller->widgets, caller, KuiCallback(&Caller::onClosed)), nullptr);
+    EXPECT_TRUE(caller->widgets->isVisible());
+    EXPECT_FALSE(caller->showFor(caller, "b"));
+    EXPECT_TRUE(caller->widgets->isVisible());
+    EXPECT_EQ(caller->notices(), 0);
+    // With no notice up, a tap where its button would be belongs to the caller.
+    TapBack();
+    EXPECT_EQ(caller->touches, 1);
+    EXPECT_EQ(caller->closed, 0);
 }
 
 } // namespace
